When the connection to the Wayland compositor breaks, for example because the compositor crashed and was started again, the daemon logs a warning and stops following the focused application for the rest of its life. Only restarting the daemon helps, although a working compositor may be back seconds later. Following should resume by itself once a compositor can be reached again, and the window focused at that moment should be reported. If we broke the protocol ourselves, or the compositor that comes back offers no usable window list, it should give up with a warning.

Today a failure in readEvents() ends in the broke lambda. It logs that the focused application is no longer followed and disables m_notifier. Nothing else happens there: the wl_display, the registry, the manager and the window list all stay in the members until the destructor releases them. With the notifier off, readEvents() is no longer called, so the follower stays alive but deaf.

The comment above the lambda is right that a connection in error cannot be repaired, because wl_display_prepare_read would refuse for ever. The mistake is to treat the end of one connection as the end of following. A compositor that crashes and is started again usually listens on the same socket name, and a fresh wl_display_connect(nullptr) would reach it. What is missing is a way to drop the dead connection and make a new one inside the same object.

The object has to remain the same, because the receivers of focused() are attached to it. WaylandFocusFollower::open() returns a new follower through a unique_ptr, so calling it again would only help if its owner replaced the old follower and connected its slots again. Reconnecting inside the follower keeps the class interface as it is. m_display is a plain, non-const pointer, so it can take a new value.

First I need a teardown that can run more than once. The destructor already has the right order: notifier, proxies, display. But it leaves dangling pointers behind, which is harmless only in a destructor. I move the proxy and display part into a file-local releaseConnection(), which takes the members by reference, sets the pointers to null and clears the window list. The destructor calls it after m_notifier.reset(), and the failure path uses it too.

The destructor gains a case of its own. While the follower waits for a compositor, m_display is null, and wl_display_disconnect does not accept a null pointer. releaseConnection() therefore tests the display as it tests the manager and the registry, and destroying a waiting follower is safe. A free function fits better than a new member function here, since the latter would need a declaration in the header.

The notifier needs care in the failure path. broke() runs in a call that starts from the notifier's own activated signal, so resetting m_notifier there would delete the sender while it is still emitting. I disable it first, which stops the watching before the descriptor is closed, and then hand it to deleteLater(). The member is empty afterwards and ready for the notifier of the next connection.

For the waiting I use a single-shot QTimer whose parent is the follower, so that it dies with it. The first attempt comes after 500 ms, and each failure doubles the wait up to 30000 ms. A fixed short interval would wake the daemon for ever after a session that has ended for good, and a fixed long one would make a quick restart feel broken. Starting each wait only after the previous attempt has returned also keeps attempts from piling up.

Each attempt connects and then calls bindManager(), the same function that serves the first connection. That keeps one description of how the manager and the windows are found. Its second round trip brings in the open windows with their states, and by then the receivers are already attached, so a focused window reaches them during the attempt itself. The comment at that round trip should say so, because on this path it matters.

Not every failure deserves another attempt. wl_display_get_error() gives EPROTO when the compositor has rejected a request of this client as a protocol error. The same code would probably make the same mistake on a new connection, and the follower would then loop between connecting and being thrown out. In that case the present warning stays exactly as it is, and no timer is started.

The other final case arises during an attempt. If bindManager() fails while the display reports error 0, the compositor has answered but has no manager to bind, and asking again would hardly change that. The follower then warns and stops. If the display reports another error, such as a connection lost halfway through, the half-made connection is released and the next wait begins. The error has to be read before the release, which frees the display.

Take a compositor that exits and returns after three seconds. The closed socket makes readEvents() fail with an error such as EPIPE. At present the warning appears, the notifier is disabled, and the focus change that happens a minute later goes unnoticed. With the change, attempts start about 0.5 s and 1.5 s after the break and fail at wl_display_connect. The third, at about 3.5 s, succeeds, is logged at info level, and reports the focused window if there is one.

Now take a break with EPROTO. At present the user reads that the connection broke and the focused application is no longer followed, and the same text appears afterwards. The only difference is that the dead connection is released at once instead of in the destructor. For the other errors the warning changes to say that the follower is trying again, since the old text would be false.

There are two costs. The round trips in bindManager() block the event loop while a new compositor answers, as they do at the first connection; a compositor that accepts the socket and then hangs would hold up the daemon. Also, wl_display_connect(nullptr) looks where the daemon's environment points, so a compositor that returns under another socket name is not found. I accept both: avoiding the first means an asynchronous variant of the binding, and the second cannot be solved from inside this class.

A test with a small in-process compositor should pin down four things. After the server goes away and returns, focused() is emitted for the window that is activated there. A follower destroyed while it waits does not crash. A server that returns without the manager global ends the attempts, and so does a protocol error. I should also check that bindManager() creates the notifier only as its last step, as it probably does, because the failed-attempt path relies on there being none.

@@ -5,6 +5,10 @@
  * runs the callbacks in the anonymous namespace, which reach their object through the data pointer
  * given when the listener was added. App id and state events only fill the pending fields of a
  * Toplevel; the done event makes them current and decides whether to emit.
+ *
+ * When the connection breaks, readEvents() releases it and a timer tries to make a new one in the
+ * same object, so the receivers of focused() stay connected. Between the two m_display is null and
+ * no window is held.
  */
 #include "WaylandFocusFollower.h"
 
@@ -12,9 +16,13 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <wayland-client.h>
 
@@ -23,6 +31,12 @@
 // The newest version this code knows; older ones lack only requests it
 // does not use.
 constexpr uint32_t kManagerVersion = 3;
+
+// The wait before the first attempt to reach a compositor again, and the longest wait between two
+// attempts. The wait doubles in between: a restarted compositor is found quickly, and a session
+// that has ended for good costs little.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30000;
 
 using Toplevel = WaylandFocusFollower::Toplevel;
 
@@ -104,6 +118,48 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
+
+// Destroys the proxies and then the display, as they belong to it. The pointers are null and the
+// list is empty afterwards, so the same members can hold a new connection. Whatever watches the
+// display's descriptor must have stopped before, since the disconnect closes it.
+void releaseConnection(wl_display*& display, wl_registry*& registry, zwlr_foreign_toplevel_manager_v1*& manager,
+                       std::vector<std::unique_ptr<Toplevel>>& toplevels)
+{
+    for (const auto& t : toplevels)
+        zwlr_foreign_toplevel_handle_v1_destroy(static_cast<zwlr_foreign_toplevel_handle_v1*>(t->handle));
+    toplevels.clear();
+    if (manager)
+        zwlr_foreign_toplevel_manager_v1_destroy(std::exchange(manager, nullptr));
+    if (registry)
+        wl_registry_destroy(std::exchange(registry, nullptr));
+    if (display)
+        wl_display_disconnect(std::exchange(display, nullptr));
+}
+
+// Whether a new connection may fare better than the one that ended with this error. EPROTO means
+// that the compositor rejected a request of this client, which would only be repeated; 0 means
+// that the connection itself is sound.
+bool worthRetrying(int error)
+{
+    return error != 0 && error != EPROTO;
+}
+
+// Calls attempt() after growing waits until it returns true, which says that no further attempt is
+// wanted. The timer belongs to the parent, so the attempts end with it.
+void retryUntilSettled(QObject* parent, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, parent, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            // Not deleted directly, as this runs inside the timer's own signal.
+            timer->deleteLater();
+            return;
+        }
+        timer->start(std::min(timer->interval() * 2, kLongestRetryMs));
+    });
+    timer->start(kFirstRetryMs);
+}
 
 } // namespace
 
@@ -130,16 +186,10 @@
 
 WaylandFocusFollower::~WaylandFocusFollower()
 {
-    // The notifier goes first, since it watches the descriptor that the disconnect closes. The
-    // proxies follow, and the display goes last because they belong to it.
+    // The notifier goes first, since it watches the descriptor that the disconnect closes. Both it
+    // and the connection are absent while a compositor is being waited for.
     m_notifier.reset();
-    for (const auto& t : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(static_cast<zwlr_foreign_toplevel_handle_v1*>(t->handle));
-    if (m_manager)
-        zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
-    if (m_registry)
-        wl_registry_destroy(m_registry);
-    wl_display_disconnect(m_display);
+    releaseConnection(m_display, m_registry, m_manager, m_toplevels);
 }
 
 bool WaylandFocusFollower::bindManager()
@@ -151,7 +201,8 @@
     if (wl_display_roundtrip(m_display) < 0 || !m_manager)
         return false;
     zwlr_foreign_toplevel_manager_v1_add_listener(m_manager, &kManagerListener, this);
-    // The windows open now, with their states.
+    // The windows open now, with their states. After a reconnection the receivers of focused() are
+    // already connected, so the window that holds the focus is reported to them from in here.
     if (wl_display_roundtrip(m_display) < 0)
         return false;
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
@@ -162,11 +213,39 @@
 void WaylandFocusFollower::readEvents()
 {
     // A connection in error keeps events queued that can never be handed
-    // out: prepare_read would fail for ever, so a failed dispatch ends it.
+    // out: prepare_read would fail for ever, so a failed dispatch ends it
+    // and only a new connection can take its place.
     const auto broke = [this] {
-        MORVIK_WARNING("the connection to the Wayland compositor broke; the focused application is no longer "
-                       "followed");
+        // Read before the release, which frees the display.
+        const int error = wl_display_get_error(m_display);
+        // This runs inside the notifier's own signal, so the notifier is only disabled here and
+        // deleted once the event loop is back in control.
         m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+        releaseConnection(m_display, m_registry, m_manager, m_toplevels);
+        if (!worthRetrying(error)) {
+            MORVIK_WARNING("the connection to the Wayland compositor broke; the focused application is no longer "
+                           "followed");
+            return;
+        }
+        MORVIK_WARNING("the connection to the Wayland compositor broke; trying to reach it again");
+        retryUntilSettled(this, [this] {
+            m_display = wl_display_connect(nullptr);
+            if (!m_display)
+                return false;
+            if (bindManager()) {
+                MORVIK_INFO("the Wayland compositor is reached again; the focused application is followed");
+                return true;
+            }
+            // An error of 0 means that the compositor answered but has no manager to bind.
+            const int bindError = wl_display_get_error(m_display);
+            releaseConnection(m_display, m_registry, m_manager, m_toplevels);
+            if (worthRetrying(bindError))
+                return false;
+            MORVIK_WARNING("the Wayland compositor came back without a usable list of its windows; the focused "
+                           "application is no longer followed");
+            return true;
+        });
     };
     // prepare_read refuses while events are still queued; they are handed out until the queue is
     // empty and the read is announced.
